When a tab test fails, the output gives just the failed check. The commands an engine was given, the notifications taken from it and the state events a recording handler heard sit in separate records, so nobody can see how they followed one another, least of all across two tabs. A failed tab test should also print those steps in the order they happened, with the tab, the reply to a command and whether the reply was scripted or the default. In a long test the most recent steps are enough. Passing tests should print nothing extra, and what the helpers return and record must stay as it is.

The support code already records a lot, but into separate places. `HandleStateEvent` appends to the handler's own `events`, `Command` pushes list paths into `listPaths`, and `GetNextNotification` pops a notification and hands it over without noting it. Each container keeps its own order, and nothing relates one container to another. When a check fails, the question is usually whether an event came before or after a command, and the present records cannot answer it.

Replies are a second gap. `Command` returns `defaultReply` when `replies` is empty and otherwise pops the front of the script. Neither branch notes which value went out. A script that is one reply too short therefore goes unnoticed until something downstream behaves oddly, and the person reading the failure has to count commands against the script by hand.

I want one timeline that these three places write to, printed by `TearDown` when the test has failed. A test author should not have to ask for it, because the moment it is needed is after a failure that nobody expected. gtest's `HasFailure()` tells `TearDown` whether the current test has failed, so a passing test stays silent.

The simplest alternative is to walk `m_engines` in `TearDown` and print what each engine holds. That is unsafe, because the map keeps plain pointers to engines that the tabs own. A test that closes a tab or drops its engine leaves a dangling pointer there. It would also show the tabs in address order and still not interleave them. I therefore store each step as finished text when it happens, so the report reads no engine, tab or notification afterwards.

The timeline lives in an anonymous namespace rather than in the fixture. The engine and the handler have no pointer to the fixture, and giving them one would change their declarations for the tests that use them. File-local state is adequate because the tab engine and the state handlers are documented as GUI thread only, so the steps need no lock.

A step needs a readable tab name, and a raw address is a poor one. The engine factory in `SetUp` already sees both the tab and its new engine, so it adds the pair to `g_tabs`, and the position in that vector becomes the tab number. `TabLabel` accepts either pointer as a `const void*`, since `Command` knows only the engine and `HandleStateEvent` knows only the tab. The pointers are compared and never dereferenced.

Address reuse needs care. If a tab is closed and a new one lands at the same address, an event about the new tab could arrive before its engine exists and would be labelled with the old number. `ForgetTab` in the engine's destructor prevents this by setting the pair to null while keeping its slot, so later numbers do not shift. `TabLabel` handles a null owner before it searches, because a null would otherwise match a forgotten slot. Some events legitimately carry a null state, and those read "no tab".

A tab can also be unknown to the factory, or have lost its engine. Such a tab is labelled "unnumbered tab", which is honest and cannot be confused with a numbered one. A tab that gets a second engine takes a new number, because numbers follow the engines. I accept that: the two engines have separate scripts, so telling them apart in the output helps.

As an example, take one tab with `replies` holding 1 and `defaultReply` at 0, which is given a connect and then a list of `/pub`. Under the present lines the two calls return 1 and 0, and a later failed check says nothing about either reply. Under the new lines the calls still return 1 and 0, and the failure output also contains `tab 1: connect -> 1` followed by `tab 1: list '/pub' '' -> 0 (default)`. The second pair of quotes is the subdirectory, which is empty here.

Now let a recording handler hear `STATENOTIFY_LOCAL_DIR`, whose value is 6, with empty data between those two commands. At present that event goes only into `events`. With the change, the line `tab 1: event 6 ''` appears between the connect and the list. The step is added before `action` runs, just like the entry in `events`, so a command that the action causes is printed after the event that triggered it. Two recording handlers that hear the same event give two lines, which matches their separate records.

Command ids become words through a small table that runs from `cmd_none` to `cmd_raw`. Ids outside that range fall back to "command" and the number, so an internal id such as `cmd_cwd` never indexes past the table. Events and notifications keep their numbers, since both enums assign explicit values that are easy to look up. Event data and list paths are converted with `utf8_str()`, so a non-ASCII directory name does not depend on the locale of the test run.

Some tests probably issue many commands, recursive walks for instance, and a report of thousands of lines would bury the failed check. `AddStep` therefore keeps the last 200 steps and counts the ones it drops, and the report states that count. With 205 steps it says that 5 earlier steps are left out and prints the remaining 200. The limit also bounds memory where these helpers are used without this fixture and nothing ever clears the timeline.

That last case decides where the reset goes. If only `TearDown` cleared the steps, whatever another kind of test left behind would show up in the next tab test's report. `SetUp` therefore resets the steps, the counter and the tab numbers before it installs the factory. In `TearDown` the report comes before `DestroyAllContexts()`, because closing tabs can raise further events, which would only push out steps that matter.

A check of this should pin down that the values returned by `Command` are unchanged for a script followed by the default, and that the "(default)" mark appears only once the script is empty. It should also cover a failed test that closed a tab before the end, where the report must still show that tab's steps. A passing test must print no report, and neither must a failed test without any steps, since `PrintSteps` returns early then.

@@ -3,7 +3,8 @@
  * showing. The fixture installs an engine factory before any tab exists; creating a tab then runs
  * that factory, which notes the new engine under its tab so the test can script it. The registry,
  * the factories and the login cache are reached through shared access points, so TearDown has to
- * empty them for the next test.
+ * empty them for the next test. When a test failed, TearDown first prints what its tabs did, in the
+ * order it happened.
  */
 #include "tabtestsupport.h"
 
@@ -11,7 +12,85 @@
 #include "notification.h"
 #include "state/logincache.h"
 
+#include <iostream>
+
+namespace {
+
+// The latest steps of the running test, in one order across its tabs: commands with their replies,
+// notifications taken and state events heard. They are kept as text, so they outlive the tabs.
+const size_t maxSteps = 200;
+std::deque<std::string> g_steps;
+size_t g_stepsLeftOut = 0;
+
+// A tab's number is its place in g_tabs plus one; the places follow the order the engines were made in.
+// The pointers are only compared.
+struct t_scriptedTab {
+    const CContextState* state;
+    const CScriptedEngine* engine;
+};
+std::vector<t_scriptedTab> g_tabs;
+
+void AddStep(const std::string& step) {
+    if (g_steps.size() == maxSteps) {
+        g_steps.pop_front();
+        ++g_stepsLeftOut;
+    }
+    g_steps.push_back(step);
+}
+
+void PrintSteps(std::ostream& out) {
+    if (g_steps.empty())
+        return;
+    out << "What the tabs did, oldest first:\n";
+    if (g_stepsLeftOut > 0)
+        out << "  (" << g_stepsLeftOut << " earlier steps left out)\n";
+    for (const std::string& step : g_steps)
+        out << "  " << step << '\n';
+    out.flush();
+}
+
+// The place stays, so the other tabs keep their numbers; the addresses may be used again.
+void ForgetTab(const CScriptedEngine* engine) {
+    for (t_scriptedTab& tab : g_tabs) {
+        if (tab.engine == engine)
+            tab = {nullptr, nullptr};
+    }
+}
+
+// The owner is a tab or its engine.
+std::string TabLabel(const void* owner) {
+    if (!owner)
+        return "no tab";
+    for (size_t i = 0; i < g_tabs.size(); ++i) {
+        if (g_tabs[i].state == owner || g_tabs[i].engine == owner)
+            return "tab " + std::to_string(i + 1);
+    }
+    return "unnumbered tab";
+}
+
+std::string Quoted(const wxString& text) {
+    return "'" + std::string(text.utf8_str().data()) + "'";
+}
+
+std::string CommandText(const CCommand& command) {
+    // Indexed by CommandId, from cmd_none to cmd_raw.
+    static const char* const names[] = {"none",   "connect",   "disconnect", "cancel", "list",  "transfer",
+                                        "delete", "removedir", "mkdir",      "rename", "chmod", "raw"};
+    int const id = command.GetId();
+    if (id < cmd_none || id > cmd_raw)
+        return "command " + std::to_string(id);
+    std::string text = names[id];
+    if (id == cmd_list) {
+        const CListCommand& list = static_cast<const CListCommand&>(command);
+        text += " " + Quoted(list.GetPath().GetPath()) + " " + Quoted(list.GetSubDir());
+    }
+    return text;
+}
+
+} // namespace
+
 CScriptedEngine::~CScriptedEngine() {
+    ForgetTab(this);
     for (CNotification* notification : m_notifications)
         delete notification;
 }
@@ -25,10 +104,12 @@
     // The id check is what makes the cast to CListCommand valid.
     if (command.GetId() == cmd_list)
         listPaths.push_back(static_cast<const CListCommand&>(command).GetPath().GetPath());
-    if (replies.empty())
-        return defaultReply;
-    int const reply = replies.front();
-    replies.pop_front();
+    bool const scripted = !replies.empty();
+    int const reply = scripted ? replies.front() : defaultReply;
+    if (scripted)
+        replies.pop_front();
+    AddStep(TabLabel(this) + ": " + CommandText(command) + " -> " + std::to_string(reply) +
+            (scripted ? "" : " (default)"));
     return reply;
 }
 
@@ -38,6 +119,7 @@
         return nullptr;
     CNotification* const notification = m_notifications.front();
     m_notifications.pop_front();
+    AddStep(TabLabel(this) + ": notification " + std::to_string(notification->GetID()) + " taken");
     return notification;
 }
 
@@ -97,6 +179,7 @@
     // Recorded before the action runs, so the action already finds this event in the list, and
     // events it causes here come after it.
     events.push_back({state, kind, data});
+    AddStep(TabLabel(state) + ": event " + std::to_string(kind) + " " + Quoted(data));
     if (action)
         action(state, kind);
 }
@@ -111,16 +194,24 @@
 void CTabTest::SetUp() {
     CSettingsTest::SetUp();
     CreateOptions();
+    // Reset here and not in TearDown: engines and handlers used without this fixture add steps too.
+    g_steps.clear();
+    g_stepsLeftOut = 0;
+    g_tabs.clear();
     // The factory captures this fixture, so it must not stay installed after the test.
     CContextState::SetEngineFactory([this](CContextState& state) {
         auto engine = std::make_unique<CScriptedEngine>();
         // The tab will own the engine; the map only keeps a pointer to it.
         m_engines[&state] = engine.get();
+        g_tabs.push_back({&state, engine.get()});
         return engine;
     });
 }
 
 void CTabTest::TearDown() {
+    // Before the tabs go, since closing them can add steps that are not the test's.
+    if (HasFailure())
+        PrintSteps(std::cout);
     // The tabs go first, and the pointers in m_engines must not be used after this.
     CContextStateRegistry::Get().DestroyAllContexts();
     CContextState::SetEngineFactory({});
